The form sheet tests only ever put pane 0 on a test folder, so they cannot tell a sheet that acts on the active pane from one that always acts on the first. Cover the sheets with two panes open on different folders and the second one active. A new file must land in the active pane's folder, also when the active pane changes while the sheet is open, and nothing is created when that pane shows This PC. Renaming must leave a namesake in the other pane's folder alone. A saved workspace must record the layout and both panes' folders in order.

The fixture constructor navigates pane 0 to `work` and settles, and `targetForRename` takes its entry from `pane(0)` with a path built from `work`. Nothing in the fixture gives pane 1 a known folder or makes it active. Pane 0 is probably the active pane in every test here, since the model starts with index 0 and the fixture does not change it.

That leaves a real gap. The new-file sheet is meant to create its file in the active pane's folder, and the model always owns four panes. If the create path used `pane(0)` instead of the active pane, the checks on `work` would still hold, because the two are the same pane in these tests.

The rename and workspace sheets have the same weakness in other forms. A rename is only tried on an entry of the first pane, so a folder mix-up between panes has no chance to show. A saved workspace holds one list of local folder paths per visible pane, in pane order, so it deserves a check with two known folders.

I want the second pane to be something a test asks for, not something the constructor always sets up. Putting it in the constructor would change the active pane for every existing test, and those tests expect their results in `work`. So I add a fixture method, `openSecondPane`, that a test calls when it needs two panes. Tests that do not call it run exactly as they do today.

The method creates `home/other` with its own `a.txt`, holding "beta", navigates pane 1 there, makes pane 1 active and settles. The shared file name is deliberate: when both folders hold `a.txt`, only the folder tells the two files apart. The method also sets `layoutMode` to `dualHorizontal`, so the tests state which layout they rely on and do not depend on what the state file defaults to. The model lets views write both properties directly, so a test may do the same.

For the rename driver I prefer an extra parameter with the default 0 to a second helper. `targetForRename("a.txt")` then still selects `work + "/a.txt"` in pane 0, and existing callers need no change. `targetForRename("a.txt", 1)` selects `other + "/a.txt"` in pane 1. The order of filling the draft before setting the target stays as it is, because a host may present the sheet as soon as the target appears.

The new-file case runs twice. In one pass pane 1 is active before the sheet exists; in the other the sheet is built and filled in while pane 0 is active, and pane 1 becomes active just before the click. The sheet holds the model and a draft of template, name and content, but no folder, so the active pane at the moment of the click should decide. Both passes therefore expect the same files.

I also place a `c.txt` with the content "kept" in `work` and let the sheet create `c.txt` with "gamma". If creation wrongly used pane 0, the name would clash, and `other` would still hold only `a.txt`. With the right pane, `other` holds `a.txt` and `c.txt`, the new file reads "gamma", and the file in `work` still reads "kept". That checks both where the file goes and which folder the name is compared against.

This PC needs its own two-pane case. When the active pane shows This PC there is no local folder to create in, and a tempting fallback would be the folder of another pane. With `work` still shown in pane 0, the test expects the sheet to close with no toast and both folders to keep only `a.txt`. It then makes pane 0 active and uses a second sheet, which must create `untitled.txt` in `work`. That second half shows that it was the active pane, and not the mere presence of This PC, that stopped the first sheet.

For the rename I add a `b.txt` with the content "kept" to `work` and rename the `a.txt` of pane 1 to `b.txt`. The new name is free in `other`, so the rename should succeed even though pane 0's folder has a file of that name. Afterwards `other` holds only `b.txt` with "beta", while `work` keeps "alpha" in `a.txt` and "kept" in `b.txt`. I also check the toast text and the single undo entry, which the existing rename test expects for the same kind of rename.

I keep pane 1 active in that rename case. Renaming an entry of an inactive pane would be a different question, and I would have to check how the model treats it before pinning it down. Here the target and the active pane agree, which is probably how a user reaches the sheet.

The workspace case first saves with both panes on folders and expects `panePaths` to be `work` for the first pane and `other` for the second, although pane 1 is the active one. An implementation that put the active pane first would fail. Then pane 1 goes to This PC and a second workspace is saved. A pane without local folder tabs contributes an empty list, so the expected value is `work` followed by an empty list, and the entry keeps its place and is not dropped. I copy the front entry each time, because the next save puts a new one at the front of the vector.

The exact comparison of `panePaths` assumes that each pane has a single tab. The pane constructor takes one initial folder and `navigate` moves the active tab, so one tab per pane is what I expect from the fixture's state. Comparing the whole nested list is worth that assumption, since it catches a missing, extra or swapped pane in one check.

Two comments need care. The one on `work` says that rename targets are built from it, which is now true only for pane 0, so I narrow it and describe `other` next to it. The description at the top of the file should also mention the second pane. No sheet or model code changes: these cases state behaviour that the sheets should already have.

@@ -1,7 +1,8 @@
 // The new-file, rename and save-workspace sheets over a real model on the manual executor and lanes, with
 // real files: a fresh draft, chips replacing what was typed, custom templates last, the blankness test and
 // the untrimmed name, creating over This PC, renaming by Return and by button, Cancel, the unchanged name,
-// saving a workspace by Return and by button, and their look in English and Turkish.
+// saving a workspace by Return and by button, acting on the right pane when two are open, and their look in
+// English and Turkish.
 #include <QApplication>
 #include <QTest>
 
@@ -35,9 +36,11 @@
     // Owns the model, the lanes and the test's folder tree; every other member and helper reaches
     // the model through it.
     StudioFixture studio;
-    // Absolute path that makeFolder returns for home/work. Pane 0 browses it, rename targets are
+    // Absolute path that makeFolder returns for home/work. Pane 0 browses it, its rename targets are
     // built as work + "/" + name, and namesIn(work) checks what a sheet left on disk.
     std::string work;
+    // The same for home/other and pane 1. Empty until openSecondPane is called.
+    std::string other;
     // Shared by every sheet passed to countCloses in one fixture, so a test that builds several
     // sheets checks a running total such as 1, then 2, then 3, not a count per sheet.
     int closes = 0;
@@ -51,6 +54,17 @@
         studio.dir.makeFile("home/work/a.txt", "alpha");
         studio.start();
         model().pane(0).navigate(VirtualLocation::local(work), true);
+        studio.settle();
+    }
+    // Shows pane 1 beside pane 0 and makes it the active one. It browses home/other, which holds an
+    // a.txt of its own, so only the folder tells the two panes' files apart.
+    void openSecondPane()
+    {
+        other = studio.dir.makeFolder("home/other");
+        studio.dir.makeFile("home/other/a.txt", "beta");
+        model().layoutMode = PaneLayoutMode::dualHorizontal;
+        model().pane(1).navigate(VirtualLocation::local(other), true);
+        model().activePaneIndex = 1;
         studio.settle();
     }
     TreskStudioViewModel& model() { return *studio.model; }
@@ -67,13 +81,15 @@
         // sheets after the fixture, so they are destroyed first.
         QObject::connect(&sheet, &Sheet::closed, [this] { ++closes; });
     }
-    // The rename sheet's driver, as the model sets it for a sheet rename.
-    void targetForRename(const std::string& name)
+    // The rename sheet's driver, as the model sets it for a sheet rename. Pane 1 needs openSecondPane
+    // first.
+    void targetForRename(const std::string& name, int paneIndex = 0)
     {
+        const std::string& folder = paneIndex == 0 ? work : other;
         // The entry is chosen by full path. An ASSERT failing below returns from this helper only,
         // and the calling test goes on.
-        model().pane(0).selectOnly(work + "/" + name);
-        const std::optional<FileEntry> entry = model().pane(0).primarySelectedEntry();
+        model().pane(paneIndex).selectOnly(folder + "/" + name);
+        const std::optional<FileEntry> entry = model().pane(paneIndex).primarySelectedEntry();
         ASSERT_TRUE(entry.has_value());
         // The draft is filled before the target is set, so a host that presents the sheet when the
         // target appears finds the name already in the draft.
@@ -262,6 +278,62 @@
     EXPECT_EQ(*fixture.model().toastMessage, std::nullopt);
     EXPECT_EQ(StudioFixture::namesIn(fixture.work), std::vector<std::string>{"a.txt"});
     EXPECT_FALSE(std::filesystem::exists(fixture.studio.home + "/untitled.txt"));
+}
+
+TEST(NewFileSheet, CreatesInTheFolderOfThePaneThatIsActiveWhenCreateIsClicked)
+{
+    for (const bool switchWhileOpen : {false, true}) {
+        SCOPED_TRACE(switchWhileOpen ? "pane 1 activated while the sheet is open" : "pane 1 active from the start");
+        FormSheetFixture fixture;
+        fixture.openSecondPane();
+        // Taken in pane 0's folder only: the name is still free in the active pane's folder.
+        fixture.studio.dir.makeFile("home/work/c.txt", "kept");
+        fixture.model().activePaneIndex = switchWhileOpen ? 0 : 1;
+        NewFileTemplateSheetView sheet(fixture.modelSignals());
+        fixture.countCloses(sheet);
+        sheet.filenameField()->selectAll();
+        QTest::keyClicks(sheet.filenameField(), "c.txt");
+        QTest::keyClicks(sheet.contentEditor(), "gamma");
+        if (switchWhileOpen) {
+            fixture.model().activePaneIndex = 1;
+        }
+        QTest::mouseClick(sheet.createButton(), Qt::LeftButton);
+        fixture.studio.settle();
+        EXPECT_EQ(fixture.closes, 1);
+        EXPECT_FALSE(*fixture.model().toastIsError);
+        EXPECT_EQ(StudioFixture::namesIn(fixture.other), (std::vector<std::string>{"a.txt", "c.txt"}));
+        EXPECT_EQ(fixture.studio.dir.readFile("home/other/c.txt"), "gamma");
+        // Pane 0's file of the same name is neither replaced nor joined by another.
+        EXPECT_EQ(StudioFixture::namesIn(fixture.work), (std::vector<std::string>{"a.txt", "c.txt"}));
+        EXPECT_EQ(fixture.studio.dir.readFile("home/work/c.txt"), "kept");
+    }
+}
+
+TEST(NewFileSheet, OverThisPCInTheActivePaneTheOtherPanesFolderIsNotUsedInstead)
+{
+    FormSheetFixture fixture;
+    fixture.openSecondPane();
+    fixture.model().pane(1).navigate(VirtualLocation::thisPC(), true);
+    fixture.studio.settle();
+    fixture.model().toastMessage = std::nullopt;
+    NewFileTemplateSheetView sheet(fixture.modelSignals());
+    fixture.countCloses(sheet);
+    QTest::mouseClick(sheet.createButton(), Qt::LeftButton);
+    fixture.studio.settle();
+    EXPECT_EQ(fixture.closes, 1);
+    EXPECT_EQ(*fixture.model().toastMessage, std::nullopt);
+    EXPECT_EQ(StudioFixture::namesIn(fixture.work), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(StudioFixture::namesIn(fixture.other), std::vector<std::string>{"a.txt"});
+
+    // With pane 0 active again the same click creates there, though pane 1 still shows This PC.
+    fixture.model().activePaneIndex = 0;
+    NewFileTemplateSheetView second(fixture.modelSignals());
+    fixture.countCloses(second);
+    QTest::mouseClick(second.createButton(), Qt::LeftButton);
+    fixture.studio.settle();
+    EXPECT_EQ(fixture.closes, 2);
+    EXPECT_EQ(StudioFixture::namesIn(fixture.work), (std::vector<std::string>{"a.txt", "untitled.txt"}));
+    EXPECT_EQ(StudioFixture::namesIn(fixture.other), std::vector<std::string>{"a.txt"});
 }
 
 TEST(RenameSheet, ReturnAndTheButtonBothRenameAndCloseThroughTheModel)
@@ -294,6 +366,27 @@
     }
 }
 
+TEST(RenameSheet, RenamesInTheSecondPaneAndLeavesTheFirstPanesNamesakesAlone)
+{
+    FormSheetFixture fixture;
+    fixture.openSecondPane();
+    // The new name is taken in pane 0's folder, but free in the folder of the renamed file.
+    fixture.studio.dir.makeFile("home/work/b.txt", "kept");
+    fixture.targetForRename("a.txt", 1);
+    InlineRenameSheetView sheet(fixture.modelSignals());
+    sheet.nameField()->selectAll();
+    QTest::keyClicks(sheet.nameField(), "b.txt");
+    QTest::keyClick(sheet.nameField(), Qt::Key_Return);
+    fixture.studio.settle();
+    EXPECT_FALSE(fixture.model().renameTargetEntry->has_value());
+    EXPECT_EQ(*fixture.model().toastMessage, "Renamed to 'b.txt'");
+    EXPECT_EQ(fixture.model().undoStack->size(), 1u);
+    EXPECT_EQ(StudioFixture::namesIn(fixture.other), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(fixture.studio.dir.readFile("home/other/b.txt"), "beta");
+    EXPECT_EQ(fixture.studio.dir.readFile("home/work/a.txt"), "alpha");
+    EXPECT_EQ(fixture.studio.dir.readFile("home/work/b.txt"), "kept");
+}
+
 TEST(RenameSheet, ABlankNameGivesTheEnginesErrorAndCloses)
 {
     for (const bool byReturn : {true, false}) {
@@ -404,6 +497,35 @@
     // Cancel closes, making the running total 3, and the typed "Other" is never saved.
     EXPECT_EQ(fixture.closes, 3);
     EXPECT_EQ(fixture.model().workspaces->size(), before + 1);
+}
+
+TEST(SaveWorkspaceSheet, KeepsTheLayoutAndBothPanesFoldersInPaneOrder)
+{
+    using PanePaths = std::vector<std::vector<std::string>>;
+    FormSheetFixture fixture;
+    fixture.openSecondPane();
+    const std::size_t before = fixture.model().workspaces->size();
+    SaveWorkspaceSheetView both(fixture.modelSignals());
+    QTest::keyClicks(both.nameField(), "Both");
+    QTest::mouseClick(both.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(fixture.model().workspaces->size(), before + 1);
+    // Copied, since the next save puts another workspace at the front.
+    const SavedWorkspace twoFolders = fixture.model().workspaces->front();
+    EXPECT_EQ(twoFolders.name(), "Both");
+    EXPECT_TRUE(twoFolders.layoutMode() == PaneLayoutMode::dualHorizontal);
+    // Pane order, although pane 1 is the active one.
+    EXPECT_EQ(twoFolders.panePaths(), (PanePaths{{fixture.work}, {fixture.other}}));
+
+    // This PC is no local folder: pane 1 keeps its place with an empty list.
+    fixture.model().pane(1).navigate(VirtualLocation::thisPC(), true);
+    fixture.studio.settle();
+    SaveWorkspaceSheetView single(fixture.modelSignals());
+    QTest::keyClicks(single.nameField(), "Single");
+    QTest::mouseClick(single.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(fixture.model().workspaces->size(), before + 2);
+    const SavedWorkspace oneFolder = fixture.model().workspaces->front();
+    EXPECT_EQ(oneFolder.name(), "Single");
+    EXPECT_EQ(oneFolder.panePaths(), (PanePaths{{fixture.work}, {}}));
 }
 
 TEST(FormSheets, FollowTheLanguageAndLookAsDrawnInEnglishAndTurkish)
